The suspect Wi-Fi card offers Connect, It's Mine, Trust It and Dismiss with no further explanation, so people can't tell what each choice means for the network. Hovering over any of these buttons should show a short explanation, so nobody trusts a doubtful network by guesswork.

The three buttons all come from linkButton, which takes an object name, a label, a colour and an action. It creates the PlainButton, applies the text style and connects the click, but it sets no tooltip. The label is therefore all that the card says about a choice. That matters most for "It's Mine, Trust It": the click calls trustSuspectWiFi, and the class comment describes this as trusting the network with its present router, which the label does not mention. "Connect" and "Dismiss" also leave open whether the network ends up trusted.

I want the explanation to be a required parameter of linkButton, placed next to the label. Calling setToolTip on the members afterwards would work for m_connect and m_trust, but the Dismiss button is passed straight to addWidget and has no member, so it would need a local variable just for this. With a required parameter, all three buttons are handled the same way, and a later fourth button cannot be built without an explanation. Longer labels are no alternative, because the three buttons share one row.

The texts do not depend on SuspectWiFiContent, so they can be fixed at construction. A button that the content hides keeps its tooltip and has it ready when it is shown again. The wording has to stay within what the model calls do: connect does not trust the network, and dismissing only takes the warning away. Qt's standard widget accessibility also uses the tooltip as the description when no other is set, so screen readers probably benefit too.

A test can find each button by its object name and compare toolTip(). For suspectWiFiTrust, linkButton supplies no tooltip today, so the value is presumably empty; afterwards it is "Trusts this network with the router it has now". For suspectWiFiDismiss it becomes "Hides this warning without trusting the network". The test should also check that the labels are unchanged and that each click still reaches the same model action.

@@ -30,8 +30,11 @@
 namespace {
 
 // The button is also the connection's context, so the action goes away with the button.
-PlainButton* linkButton(const QString& name, const QString& text, Color color, std::function<void()> action) {
+PlainButton* linkButton(const QString& name, const QString& text, const QString& hint, Color color,
+                        std::function<void()> action) {
     auto* button = new PlainButton(name, text);
+    // The label is too short to say what the choice means for the network, so the tooltip does.
+    button->setToolTip(hint);
     CorvaneType::textAction().colored(color).apply(button);
     QObject::connect(button, &QAbstractButton::clicked, button, std::move(action));
     return button;
@@ -57,13 +60,15 @@
     // destroyed, so a late click does nothing instead of reaching a dead object.
     QPointer<AppModel> guard(&model);
     auto* buttons = Stack::row(kButtonSpacing, {0, 2, 0, 0});
-    m_connect =
-        linkButton(QStringLiteral("suspectWiFiConnect"), QStringLiteral("Connect"), P::coralText, [guard] {
-            if (guard)
-                guard->connect();
-        });
+    m_connect = linkButton(QStringLiteral("suspectWiFiConnect"), QStringLiteral("Connect"),
+                           QStringLiteral("Connects the VPN without trusting this network"),
+                           P::coralText, [guard] {
+                               if (guard)
+                                   guard->connect();
+                           });
     buttons->addWidget(m_connect);
     m_trust = linkButton(QStringLiteral("suspectWiFiTrust"), QStringLiteral("It's Mine, Trust It"),
+                         QStringLiteral("Trusts this network with the router it has now"),
                          P::coralText, [guard] {
                              if (guard)
                                  guard->trustSuspectWiFi();
@@ -71,6 +76,7 @@
     buttons->addWidget(m_trust);
     // Dismiss is offered with every content, so no member keeps it for setContent.
     buttons->addWidget(linkButton(QStringLiteral("suspectWiFiDismiss"), QStringLiteral("Dismiss"),
+                                  QStringLiteral("Hides this warning without trusting the network"),
                                   P::mutedForeground, [guard] {
                                       if (guard)
                                           guard->dismissSuspectWiFi();
